On a machine whose kernel can number more than 1024 processors, the process cannot read its own affinity. It then counts a single usable processor, sets none aside for the pen's threads, and drops higher-numbered processors when it places a thread. Pools sized from that count shrink to one worker on the largest machines. The count, the set-aside processors, thread placement and the undo after a refusal should work there as they do on smaller machines. The error line for refused processors should stay short by writing consecutive numbers as ranges, such as 0-3,8.

The affinity code in this file rests on a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with the usual C library. `sched_getaffinity` does not fill such a set partially when the kernel's own masks are longer. It fails with EINVAL. So the size of the local variable decides whether the process learns anything about its processors, and on a large enough machine it learns nothing.

The first place where this hurts is the lambda in `processProcessors`. When the call for `getpid()` fails, the loop that fills `f.allowed` is skipped and nobody notices. The empty list then goes into `detail::usableProcessorCount` and `detail::splitProcessors` as if the process were allowed no processors at all. The count has a floor of 1, so the answer is 1, and there is nothing to set aside.

That answer matters outside this file. `Queue.cpp` takes its width from `usableProcessorCount()` when none is given, so a default concurrent queue on such a machine gets a width of 1. The latency-sensitive threads also lose their set-aside processors, since the split has none to offer, and long work can run wherever the pen's threads run.

As an example, take a kernel with 2048 processors, an unrestricted process and no CPU quota. Under the present lines the 128-byte set is refused, `f.allowed` has size 0, and `usable` becomes 1. With a mask that can grow, the 128-byte attempt is refused, the 256-byte attempt succeeds, and `f.allowed` holds 0 to 2047. `usable` then becomes 2048, and the split can set aside two processors, the most that the header promises.

Repairing only that read would not be enough, because once the split works, the other two users of `cpu_set_t` start to matter. `currentThreadOffLatency` reads the calling thread's affinity the same way and returns `split.others` on failure. On a wide kernel that would always be the outcome, so a thread that was deliberately kept on a few processors would be spread over all the others. The comment about a simulated desktop's threads staying among their own would no longer hold.

`placeCurrentThread` has the same limit twice. It skips every number at or above `CPU_SETSIZE` without a word, so the list {0, 1500} would place the thread on processor 0 alone and report success. It also reads `before` into a fixed set, so on a wide kernel every move would be refused before it is even tried. The restoration after refused short slices writes that same set back, and it needs the full width as well, or the thread would not return to where it was.

I therefore want one small type, `AffinityMask`, that owns the storage and is used in all of these places. It holds a vector of `cpu_set_t`, which is contiguous memory, and works on it with the `_S` macros that take a size in bytes. `CPU_ALLOC` would do the same job, but it needs a matching `CPU_FREE` and a separately carried size at each place. Simply choosing a bigger fixed array would be shorter still, but it would put the same silent limit at another number and make every small machine pay for it.

`read` starts with one set and doubles the length as long as the kernel answers EINVAL. On ordinary machines this is the same 128-byte call as today, and on larger ones it costs an extra call or a few. Any other error stops at once, because a longer mask cannot cure a refusal for another reason. The growth ends at 64 sets, that is 65536 processors, so a kernel that answers EINVAL for some unexpected reason cannot keep the loop running forever.

I let `read` and `apply` return 0 or the error number rather than leave the caller to look at `errno`. `placeCurrentThread` puts that error into its log line, and now that a vector is involved, memory may be released between the failing call and the use of `errno`. Taking the number right after the system call avoids the question. In the short-slices branch `errno` is still saved before the old affinity is put back, so the reason written there is the one for the slices.

`add` ignores negative numbers, as the present condition does, and also numbers past the 64 sets, so that a nonsensical value cannot ask for a huge allocation. Anything between is set in the mask, whether or not the machine has such a processor. The kernel cuts a mask that is longer than its own, and refuses it if no permitted processor remains. A list that names only processors the machine lacks is thus still refused with EINVAL. A new mask already contains one zeroed set, so a list from which everything is ignored also reaches the kernel as an empty mask and is refused as it is now.

The error text needs some care too. `listed` writes every number, separated by commas, and the lists it receives can now cover a couple of thousand processors. A refusal of `split.others` on the 2048-processor machine would put about two thousand numbers in one log line. Writing consecutive numbers as first-last keeps that line readable, and the kernel writes its own processor lists the same way. A single processor reads exactly as before, while two neighbours such as 4 and 5 become 4-5 instead of 4,5. That is a visible change in the text, but only for lists with consecutive numbers.

A second example shows the difference on an ordinary machine. Suppose `placeCurrentThread` gets {5000, 5001, 5002, 5010} without short slices, on a kernel that has none of these processors. Today all four numbers fail the `CPU_SETSIZE` check, the kernel refuses the empty set, and the line names 5000,5001,5002,5010. With the new mask the numbers are set in the fifth `cpu_set_t`, the kernel drops them because its own mask is shorter, and it refuses with the same error. The line then names 5000-5002,5010. The result is false both times, and the thread stays where it was.

That second example is also the most useful new test, since it needs no unusual hardware. It should check the return value, the unchanged affinity and one error line with the ranges. The existing test that passes `{process.back()}` with a refusing `setAttributes` covers the restoration, because it goes through `before.apply()`. The growth of the mask itself only shows on a kernel with more than 1024 possible processors, so it probably has to be checked by hand on such a machine or with an emulated one.

No declaration has to change for this. `AffinityMask` stays in the unnamed namespace, beside the scheduling attributes that this file also lays out for itself. I include `<vector>` directly, because the file has vectors of its own, `AffinityMask`'s among them, and should not depend on the headers it includes to bring `<vector>` in. What callers do notice, on wide machines only, is the larger count, processors set aside, and threads that really move to or away from them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pf {
 
@@ -61,6 +62,57 @@
 // decoder's, say) would otherwise share the short slices and wake ahead of the pen as well.
 constexpr uint64_t kResetOnFork = 0x01;
 
+// A set of processors, as the kernel's affinity calls take and give it. One cpu_set_t ends at
+// processor CPU_SETSIZE - 1, and a kernel that numbers more of them refuses to fill a mask that
+// short; so this is a row of them, as long as it has to be.
+class AffinityMask {
+public:
+    // Takes the processors `thread` may run on (0: the calling thread). Returns 0, or the kernel's
+    // error; the mask is empty then.
+    int read(pid_t thread) {
+        for (size_t count = 1;; count *= 2) {
+            sets_.assign(count, cpu_set_t{});
+            if (::sched_getaffinity(thread, bytes(), sets_.data()) == 0) return 0;
+            const int error = errno;
+            // EINVAL: shorter than the kernel's own masks. A longer one mends nothing else.
+            if (error != EINVAL || count >= kMostSets) return error;
+        }
+    }
+
+    // Places the calling thread on these processors. Returns 0, or the kernel's error.
+    int apply() const { return ::sched_setaffinity(0, bytes(), sets_.data()) == 0 ? 0 : errno; }
+
+    // Leaves out a number no processor has: a negative one, or one past the longest mask.
+    void add(int cpu) {
+        if (cpu < 0) return;
+        const size_t needed = static_cast<size_t>(cpu) / CPU_SETSIZE + 1;
+        if (needed > kMostSets) return;
+        if (needed > sets_.size()) sets_.resize(needed, cpu_set_t{});
+        CPU_SET_S(static_cast<size_t>(cpu), bytes(), sets_.data());
+    }
+
+    bool holds(int cpu) const {
+        return cpu >= 0 && CPU_ISSET_S(static_cast<size_t>(cpu), bytes(), sets_.data());
+    }
+
+    // In ascending order.
+    std::vector<int> processors() const {
+        std::vector<int> held;
+        const int end = static_cast<int>(sets_.size() * CPU_SETSIZE);
+        for (int cpu = 0; cpu < end; ++cpu)
+            if (holds(cpu)) held.push_back(cpu);
+        return held;
+    }
+
+private:
+    // 65536 processors with the usual CPU_SETSIZE; read() gives up there.
+    static constexpr size_t kMostSets = 64;
+
+    size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_{cpu_set_t{}};  // never without one
+};
+
 // The processors the process may run on (its initial thread's), what it may use of them, and their
 // split, read once.
 struct ProcessProcessors {
@@ -94,11 +146,8 @@
     // still places itself by them.
     static const ProcessProcessors& facts = *new ProcessProcessors([] {
         ProcessProcessors f;
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (::sched_getaffinity(::getpid(), sizeof allowed, &allowed) == 0)
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                if (CPU_ISSET(cpu, &allowed)) f.allowed.push_back(cpu);
+        AffinityMask allowed;
+        if (allowed.read(::getpid()) == 0) f.allowed = allowed.processors();
         const std::optional<int> quota = detail::cgroupQuotaProcessors(cgroup2Mount(), readText("/proc/self/cgroup"));
         f.usable = detail::usableProcessorCount(f.allowed.size(), quota);
         f.split = detail::splitProcessors(f.allowed, static_cast<size_t>(f.usable),
@@ -108,9 +157,17 @@
     return facts;
 }
 
+// Consecutive processors as first-last ("0-3,8"), as the kernel lists them: a large machine's list
+// still fits a log line.
 std::string listed(const std::vector<int>& processors) {
     std::string text;
-    for (int cpu : processors) text += (text.empty() ? "" : ",") + std::to_string(cpu);
+    for (size_t first = 0; first < processors.size();) {
+        size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(processors[first]);
+        if (last > first) text += "-" + std::to_string(processors[last]);
+        first = last + 1;
+    }
     return text;
 }
 }  // namespace
@@ -127,12 +184,11 @@
 std::vector<int> currentThreadOffLatency() {
     const detail::ProcessorSplit& split = processProcessors().split;
     if (split.latency.empty()) return {};
-    cpu_set_t current;
-    CPU_ZERO(&current);
-    if (::sched_getaffinity(0, sizeof current, &current) != 0) return split.others;
+    AffinityMask current;
+    if (current.read(0) != 0) return split.others;
     std::vector<int> kept;
     for (int cpu : split.others)
-        if (CPU_ISSET(cpu, &current)) kept.push_back(cpu);
+        if (current.holds(cpu)) kept.push_back(cpu);
     return kept.empty() ? split.others : kept;
 }
 }  // namespace
@@ -228,16 +284,14 @@
 #endif
     }
     // The attributes are asked for after the placement, so a refusal of either leaves both.
-    cpu_set_t before;
-    CPU_ZERO(&before);
+    AffinityMask before;
     const bool move = !processors.empty();
     if (move) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : processors)
-            if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-        if (::sched_getaffinity(0, sizeof before, &before) != 0 || ::sched_setaffinity(0, sizeof set, &set) != 0) {
-            const int error = errno;
+        AffinityMask wanted;
+        for (int cpu : processors) wanted.add(cpu);
+        int error = before.read(0);
+        if (error == 0) error = wanted.apply();
+        if (error != 0) {
             logError(__func__, "Thread %" PRIu64 " stays where it runs: processors %s refused (%s)", currentThreadId(),
                      listed(processors).c_str(), std::strerror(error));
             return false;
@@ -252,7 +306,7 @@
 #endif
         if (refused != 0) {
             const int error = errno;
-            if (move) ::sched_setaffinity(0, sizeof before, &before);
+            if (move) before.apply();
             logError(__func__, "Thread %" PRIu64 " stays as it was: short slices refused (%s)", currentThreadId(),
                      std::strerror(error));
             return false;
